The update screen loses precision on byte counts. The percentage can be one too low: 53 MiB received of 100 MiB shows "52%". It can also reach "100%" while the last bytes of a large update are still missing. The size threshold for showing progress has the same weakness, so a total just above a limit of 16 MiB counts as not above it. The percentage should be the exact share rounded down, reaching 100% only when everything has arrived, and the threshold should hold to the byte at realistic update sizes. Empty totals and out-of-range sizes must behave as they do today.

The byte report handler converts `curent_size` and `totoal_size` to `float`, divides them, clamps the quotient to 0 to 1, and casts `fraction * 100` to `int` for `processText`. `barRule` also converts the total to `float` before comparing it with the limit. A `float` has 24 significant bits, so it represents every integer only up to 16777216. Byte counts of an update pass that easily, and the cast to `int` magnifies even a tiny error in the quotient.

The percentage goes wrong without any large count being involved. Take 55574528 of 104857600 bytes, which is 53 MiB of 100 MiB. Both numbers are exact in `float`, but 0.53 is not, and the nearest `float` lies slightly below it. Multiplied by 100, it rounds to about 52.999996, and the cast makes that "52%". The opposite error appears at the end of a large update: 1073741823 of 1073741824 bytes becomes 1.0 because the current size itself rounds up to the total, so the label says "100%" with one byte missing.

In `barRule` the comment promises a strict comparison and demonstrates it with a limit of 1 MiB, where `float` is still precise enough. With `mvd_visiSize` at 16 the limit is 16777216, and a total of 16777217 rounds to that same value, so the size test answers false. Unless the file count passes its own threshold, the progress stays hidden although the total is above the limit. The error is only a few bytes wide at such sizes, but the rule as documented does not hold.

For the percentage I prefer integer arithmetic over a switch to `double`. The cast truncates, so any binary quotient that falls slightly below a whole percentage loses a full point, and more bits only make this rarer. Multiplying the byte count by 100 and dividing by the total in `std::int64_t` gives the exact share rounded down. The first example then gives 53 and the second gives 99. Rounding to the nearest percentage would hide the first error, but it would show 100% even earlier and would turn 3 MiB of 8 MiB from "37%" into "38%", which nobody asks for.

The threshold is different, because the limit comes from a setting that the present code converts to `float`, so it may well hold a fraction. I don't want to truncate it to an integer, and `double` is enough here: it represents every byte count up to 2^53, and the comparison involves no division. The total of 16777217 then passes a limit of 16777216, while a total equal to the limit still does not.

The slider still needs a `float`, so for the bar I divide in `double` and narrow the result last. Near the end of a very large update the bar can still round to completely full, which is harmless on a slider; the number beside it is what has to be exact. The clamping moves from the quotient to the received count, so the bar and the percentage both start from the same value. A current size above the total still gives a full bar and "100%", and a negative one still gives an empty bar and "0%".

A total of 0 keeps its present result of an empty bar and "0%", because both calculations return 0 before dividing. The multiplication by 100 has a limit of its own: it would overflow above roughly 9.2e16 bytes, which is more than 80 PiB. I accept that and state it in a comment, since no update comes near it. The stored counts and the progress line keep their full values, and nothing changes in when the handler writes them.

Tests should pin 53 MiB of 100 MiB to "53%" and one byte short of 1 GiB to "99%", with the full GiB giving "100%". For `barRule`, with `mvd_visiSize` at 16 and a file count below its threshold, 16777216 must answer false and 16777217 true. The existing tests already send a report of 0 of 0 bytes and one of 12582912 of 12582912, and both keep their results. A current size above the total is worth a case too, because the clamp now works on the counts.

@@ -52,6 +52,24 @@
                 static_cast<unsigned long long>(hundredths / 100),
                 static_cast<unsigned long long>(hundredths % 100));
   return buf;
+}
+
+// The two forms of the received share. Both expect 0 <= part <= whole, and give 0 for a whole of
+// 0 bytes (only empty files) rather than dividing by it.
+
+// For the slider. The counts are divided as doubles and narrowed last, since a float holds byte
+// counts exactly only up to 2^24.
+float barFraction(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// For the label: rounded down, so 100 means that every byte has arrived. Worked in whole numbers,
+// because 53 of 100 as a float times 100 is just below 53 and would be cut to 52. The product
+// fits for counts up to 80 PiB.
+int wholePercent(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int>(part * 100 / whole);
 }
 
 void reloadUpdateScene() {
@@ -146,9 +164,10 @@
 bool UpdateUI::barRule(std::int64_t totalNum, std::int64_t totalSize) {
   // The size threshold is in MiB, the count threshold in files; passing either one is enough and
   // both comparisons are strict. With mvd_visiSize at 1, a total of 1048576 bytes does not pass by
-  // size, but 1048577 does.
-  const float limit = static_cast<float>(AppConst::mvd_visiSize) * static_cast<float>(kMiB);
-  return limit < static_cast<float>(totalSize) || totalNum > AppConst::mvd_visiNum;
+  // size, but 1048577 does. Compared as doubles: as a float, 16777217 would round to 16777216 and
+  // not pass a limit of 16 MiB.
+  const double limit = static_cast<double>(AppConst::mvd_visiSize) * static_cast<double>(kMiB);
+  return limit < static_cast<double>(totalSize) || totalNum > AppConst::mvd_visiNum;
 }
 
 std::string UpdateUI::progressLine(const std::string& ksgx, std::int64_t curSize,
@@ -202,15 +221,12 @@
         // Uses the file count stored by the listing report. The byte counts above are stored even
         // when the rule hides the progress, so later lines have current values.
         if (barRule(totoal_num, totoal_size)) {
-          // A total of 0 bytes (only empty files) leaves the bar empty rather than NaN.
-          float fraction = 0;
-          if (totoal_size > 0)
-            fraction = static_cast<float>(curent_size) / static_cast<float>(totoal_size);
           // Keeps the bar and the percentage within range if the current size exceeds the total.
-          fraction = std::clamp(fraction, 0.0f, 1.0f);
-          if (auto b = bar.lock()) b->setValue(fraction);
-          // The cast truncates: 3 MiB of 8 MiB is 0.375 and shows "37%".
-          setText(processText, std::to_string(static_cast<int>(fraction * 100)) + "%");
+          const std::int64_t received = std::clamp<std::int64_t>(
+              curent_size, 0, std::max<std::int64_t>(totoal_size, 0));
+          if (auto b = bar.lock()) b->setValue(barFraction(received, totoal_size));
+          // Rounded down: 3 MiB of 8 MiB is 37.5 percent and shows "37%".
+          setText(processText, std::to_string(wholePercent(received, totoal_size)) + "%");
           writeProgressLine();
         }
       }
